The script memory tests run their consoles with the whole limit only. `Interactive` can also be told to leave sixteenths of the limit to other runs, and a game console depends on that to avoid starving content scripts, yet nothing here checks it. Please cover it. A console that shares the limit should be refused while others hold more than its part, and should work again once they let go. Two such consoles should stay within one part together, with the rest usable by ordinary runs. Scripts started by host functions and printed result lines should count against that part too.

`Runner` builds its session with `Script_session run{scope, {}, {}}`, so the console in it is a default `Interactive`. I know from that class that a default console leaves nothing to others, and that its other constructor takes a number of sixteenths, at most 15. Every test that goes through `Runner` therefore exercises the full cap. If the `leave` value were ignored, or applied only to what the console itself holds, the growth test would still pass.

The promise behind that number is stronger than a lower limit per console. Such a run works as if the limit were lower while counting everything that is held, by any run. That gives three things to pin down: it is refused when somebody else fills its part, several sharing consoles do not get a part each, and an ordinary run can still use the remainder.

The smallest way in is to let `Runner` take the number and pass it to `Interactive`. With a default of 0, every existing `Runner r;` builds the same kind of console as today. I prefer this to a second fixture, because the sharing tests need the same `size` and `push` functions. I also put a `big` function in `Runner`, which returns a string of half the limit. The new tests need a single value that is too large for the console's part but fits comfortably in the whole.

For the share I choose 12 sixteenths left to others. The growth limit is 4,194,304 bytes, so `console_part` is 1,048,576 bytes. Leaving 8 would put the part at 2,097,152 bytes, and the doubling string probably stops at just about that size. A check that depends on which of the two is larger by a few bytes would be fragile, whereas a quarter leaves clear room on both sides.

The growth test is the right place for the first property, since it already produces each kind of large value. I make a `sharing` runner beside `r` before the growth starts, so that its functions are not allocated when memory is nearly full. Once `r` has hit the limit, `small_work` in the sharing console has to give "error: script out of memory". It only builds a string of 65,536 bytes, so the refusal comes from what `r` holds and not from the size of the work.

The same console must recover, so at the end of each round it runs `small_work` again and must print 65536. I place this after the `before + leftover` check on purpose. `leftover` is 131,072 bytes, and `r` already keeps a 65,536-byte string in `y` at that point. A second such string held by the sharing console would use up the allowance, and the check would fail for a reason that has nothing to do with memory being given back.

For two consoles together, the first fills a map with built strings until it is refused. I check the count from both sides: above half of `console_part`, so that an immediate refusal does not pass as success, and not above `console_part` itself. The second console then grows a list of one repeated value and must also stop, with the total still within the same single part. If each console had its own part, the total could go past 1,048,576 bytes and the check would catch it.

I considered looping over all the growth scripts for this case and decided against it. Small value objects come from free lists that are charged a chunk at a time, and blocks left idle by earlier work are handed out without a new charge. A list of freshly made integers could therefore probably end somewhat above a tight cap when an earlier test has left many idle blocks. Each step of the map growth charges storage of its own, and the list of one value needs only its storage, so both stay close to what the cap says.

The remainder is checked with an ordinary runner. `size(big())` there needs 2,097,152 bytes beside at most 1,048,576 already held, about 3 MiB in all. That is below the 3,932,160 bytes an ordinary run may reach once a sixteenth is kept as reserve. The expected text comes from `growth_test_limit / 2`, so it follows the constant if somebody changes the limit.

Nested runs need a case because a host function can call `eval`, which has no share of its own. The outermost run sets the cap, so the inner script must be held to the console's part. Take `size(big())` as the example: today's `Runner` could only show it printing 2097152 once `big` is bound, because its console leaves nothing. With the new parameter, the console made with 0 prints 2097152 both directly and through `nested()`, and the one made with `console_leave` gives "error: script out of memory" for both.

The result line is the last route. `show` builds the printed text inside the run, and a value can print far larger than it is. A list of 17 references to one 65,536-byte string holds little more than 65,536 bytes but prints at least 1,114,112, which is just over the part of 1,048,576. The whole-limit console should print it and the sharing one should raise "script out of memory". I keep the line this short so that spare capacity in the text's pieces does not bring the successful case near the full limit. Afterwards the count must be back within `leftover`, and the next `show` must print, since a refused line should not damage the console.

I compare no printed text for `show`, because whether the line ends with a newline is a separate matter; its return value is enough. The opening comment also needs a sentence about sharing, so that it still describes what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented cap, not on the exact step at which a growth stops.

@@ -1,6 +1,7 @@
 // What scripts hold counts against one limit: every kind of growth stops
 // with "script out of memory" below it, the next text still runs, and what
-// is let go is given back.
+// is let go is given back. A console that leaves part of the limit to other
+// runs keeps to the rest, counting what everyone holds.
 #include <kestrine/kestrine.hpp>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,19 @@
 
 struct Runner {
   Scope scope;
-  Script_session run{scope, {}, {}};
-  Runner() {
+  Script_session run;
+  // Its console leaves `leave` sixteenths of the limit to other runs.
+  explicit Runner(unsigned leave = 0) : run{scope, {}, Interactive(leave)} {
+    scope.add("big", Val(Fun([] { return String(growth_test_limit / 2, 'x'); })));
     scope.add("size", Val(Fun([](Val const& v) { return static_cast<Int>(v.size()); })));
     scope.add("push", Val(Fun([](List& l, Val const& v) { l.push_back(v); })));
   }
 };
+
+// What a sharing console leaves to other runs, in sixteenths of the limit,
+// and the part that remains for it: less than "big" takes.
+constexpr unsigned console_leave = 12;
+constexpr std::size_t console_part = growth_test_limit / 16 * (16 - console_leave);
 
 // Work that takes a small share of the reserve.
 constexpr char const* small_work = "y = \"x\"\nwhile size(y) < 65536:\n    y = y + y\nreturn size(y)";
@@ -41,11 +49,15 @@
   std::size_t const before = memory_in_use();
   for (Growth const& g : growths()) {
     Runner r;
+    Runner sharing(console_leave);
     std::string const text = g.text();
     ASSERT_EQ(r.run(text), "error: script out of memory") << g.name;
     EXPECT_LE(memory_in_use(), growth_test_limit) << g.name;
     long const steps = std::stol(r.run("n"));
     EXPECT_GT(steps, 10) << g.name << ": stopped before it grew";
+
+    // It takes up a sharing console's part too, though another run holds it.
+    EXPECT_EQ(sharing.run(small_work), "error: script out of memory") << g.name;
 
     // The grown value is still held, and small work goes on beside it.
     EXPECT_EQ(r.run(small_work), "65536") << g.name;
@@ -60,6 +72,8 @@
     EXPECT_EQ(r.run(std::string(g.kept) + " = null"), "null") << g.name;
     EXPECT_EQ(r.run(small_work), "65536") << g.name;
     EXPECT_LE(memory_in_use(), before + leftover) << g.name;
+    // The sharing console has its part again.
+    EXPECT_EQ(sharing.run(small_work), "65536") << g.name;
   }
 }
 
@@ -102,6 +116,55 @@
   EXPECT_LE(memory_in_use(), before + leftover);
 }
 
+TEST(Script_memory, SharingConsolesKeepToOnePartTogether) {
+  Script_memory_limit limit(growth_test_limit);
+  Runner first(console_leave);
+  ASSERT_EQ(first.run("m = {}\ni = 0\nwhile i < 100000:\n"
+                      "    m[i] = \"a string that lives outside its object\" + \"!\"\n"
+                      "    i = i + 1\nreturn size(m)"),
+            "error: script out of memory");
+  EXPECT_GT(memory_in_use(), console_part / 2);
+  EXPECT_LE(memory_in_use(), console_part);
+  // A second one gets what is left of the same part, not a part of its own.
+  Runner second(console_leave);
+  ASSERT_EQ(second.run("l = []\nwhile size(l) < 1000000:\n    push(l, 1)\nreturn size(l)"),
+            "error: script out of memory");
+  EXPECT_LE(memory_in_use(), console_part);
+  // The rest is there for a run that leaves nothing.
+  Runner other;
+  EXPECT_EQ(other.run("size(big())"), std::to_string(growth_test_limit / 2));
+}
+
+TEST(Script_memory, ScriptsRunByHostFunctionsKeepToTheConsolesPart) {
+  Script_memory_limit limit(growth_test_limit);
+  for (unsigned leave : {0u, console_leave}) {
+    Runner r(leave);
+    r.scope.add("nested", Val(Fun([&r] { return eval(r.scope, "size(big())"); })));
+    std::string const expected =
+        leave ? "error: script out of memory" : std::to_string(growth_test_limit / 2);
+    EXPECT_EQ(r.run("size(big())"), expected) << leave;
+    EXPECT_EQ(r.run("nested()"), expected) << leave;
+  }
+}
+
+TEST(Script_memory, AResultLineKeepsToTheConsolesPart) {
+  Script_memory_limit limit(growth_test_limit);
+  std::size_t const before = memory_in_use();
+  for (unsigned leave : {0u, console_leave}) {
+    Runner r(leave);
+    // One string held 17 times: little to hold, more than the part to print.
+    ASSERT_EQ(r.run("t = \"x\"\nwhile size(t) < 65536:\n    t = t + t\n"
+                    "l = []\nwhile size(l) < 17:\n    push(l, t)\nreturn size(l)"),
+              "17") << leave;
+    std::ostringstream out;
+    EXPECT_EQ(error_of([&] { r.run.console.show(r.scope, "l", out); }),
+              leave ? "script out of memory" : "") << leave;
+    // The line is given back, and the console goes on.
+    EXPECT_LE(memory_in_use(), before + leftover) << leave;
+    EXPECT_TRUE(r.run.console.show(r.scope, "size(l)", out)) << leave;
+  }
+}
+
 TEST(Script_memory, ValuesLetGoOnAnotherThreadAreGivenBack) {
   std::size_t const before = memory_in_use();
   Val big = Val(String(1 << 20, 'x'));
